The callfix tests check a single run of the tool in each scratch directory, yet an operator runs it over and over on the same log. A second run that shortens the log again, loses its mode or misreads the settings file it made earlier would go unnoticed. So would a failed run that blocks the next one.

Please cover repeated runs: with nothing new to do, with a later or earlier date, with a changed minimum, with no log, and after a failure whose cause has been mended. The existing checks must stay as they are.

The checks at these places have one shape: a scratch directory is filled, the tool runs once, and the exit code, the files and in most places the output are compared. That pins down what a run does to a log prepared by the test. It says nothing about what a run does to a log that the tool itself has written, although that is the usual input once the tool is in regular use.

The risk is concrete, because the pass rewrites its own input. It raises years, drops short calls, normalises the end of the text and puts a new log in the old one's place. If any of those steps is not stable under repetition, the damage grows with each run. The present assertions would still pass, since they stop after the first result.

The basic property is that a second run with the same date and settings has nothing left to do. I want this as one helper, `ExpectNothingLeftToDo`, which takes the scratch directory, the first `RunResult` and the date. It takes a `Snapshot` of the directory, runs the tool again, and requires the same exit code, the same standard output and an identical snapshot. `Snapshot` covers every entry with its bytes, so a leftover temporary file fails the comparison just as a changed log does.

The helper does not compare standard error. The places that call it do not pin down that stream for the first run, and I do not want to introduce a claim about it through a check on repetition. Comparing the output with that of the first run, rather than with `kShown`, lets the same helper serve the case of a missing log, where the first run prints nothing.

`ExpectPass` is the best place to apply it, because every pass that goes through that function then gets the second run for free. The date has to be `pass.date`. With the default of `kToday`, a pass set in another year would be repeated under a different clock, which is a different question from repetition.

The settings check needs something sharper than the helper. After the first run the log holds only the kept probe calls, so a second run that took too low a minimum would leave them all in place and look correct. I therefore write the full set of probes again before the second run. This matters most when there was no settings file: the first run creates one with `MinDuration=0`, and the second run is the first to read it.

With that case as an example, the probes are calls of -5, 0, 29, 30 and 31 seconds, and the expected minimum is 0. The present lines confirm that the calls of 0, 29, 30 and 31 seconds stay and that the file reads `MinDuration=0` with CR LF. They never show that the tool understands the file it has just written. With the new lines the five probes go in again, the same four must stay, and the file must still hold the same bytes.

For the raw log comparison the helper is enough. The expected bytes in `c.after` are what the second run starts from, so they must come out unchanged. A defect that adds a line end or a blank line on each run would show here. I add a trace with the escaped log, because the helper's own messages name only the date.

The mode check needs one more `stat`, because a snapshot holds bytes and not permissions. The second run should write a new log in place of the one that the first run produced, so 0640 has to be handed on twice. A tool that got the mode right only for a log made by somebody else would pass today.

Identical repetition does not cover changed conditions, so I add a test that takes one log through six runs. It starts with calls of 0, 29 and 30 seconds in year 05, one of 60 seconds in 24 and one of 90 seconds in 25. The first run, in 2024 and without a settings file, moves the three calls of 05 to 24 and drops nothing. With a minimum of 30, the second run drops the calls of 0 and 29 seconds.

The third run, on 2025-01-01, leaves the settings alone and turns the two remaining calls of 24 into 25. The next two runs ask for things that must not happen: a minimum of 0 brings no dropped call back, and a clock set back to 2024 lowers no year. The last run changes both conditions at once, with 2026 and a minimum of 60. It leaves the calls of 60 and 90 seconds, both in year 26. A separate scratch directory for each of these steps would be simpler to read, but it would lose the point, which is that each run begins with the bytes left by the one before.

In the failure test, the present lines show that the log is unchanged and that `DataTmp.tmp` and `DataTmp.jnl` are gone. The comment there concludes that nothing is left to repair, and the direct proof of that is a run that succeeds. So I mend the fault in the same directory: `chmod` to 0644 for the read-only log, and `std::remove` followed by a proper settings file for the directory. For the full disk it is enough to run without the size limit, which `Callfix` does by default.

The expected log after that run follows from the two inputs. The large one holds 2000 calls that are all long enough, and the small one holds 40 calls of which every other one lasts 10 seconds, below the minimum of 30. So 2000 or 20 equal lines of year 24 must remain. I compare them as lines, which keeps the expectation independent of how the input was put together. `std::remove` comes with `<cstdio>` and also removes an empty directory on POSIX, so no further header is probably needed.

The cost is more process starts, at least twice as many in the places that repeat a run. I accept that, since the logs are small apart from the one of 2000 calls. No existing assertion changes, so whatever the first run has to satisfy today it still has to satisfy before the second one starts.

@@ -46,6 +46,18 @@
     options.date = date;
     options.fileSizeLimit = fileSizeLimit;
     return RunTool("callfix", scratch, options);
+}
+
+// Runs the tool once more on what its last run left, under the same date. first is the result of
+// that run: the new one must end and print like it, and leave every entry in the directory with
+// the bytes it had. Standard error is not compared here.
+void ExpectNothingLeftToDo(const Scratch& scratch, const RunResult& first,
+                           const std::string& date = kToday) {
+    const Files before = Snapshot(scratch);
+    const RunResult again = Callfix(scratch, date);
+    EXPECT_EQ(again.exitCode, first.exitCode) << "run again on " << date;
+    EXPECT_EQ(again.out, first.out) << "run again on " << date;
+    EXPECT_EQ(Snapshot(scratch), before) << "run again on " << date;
 }
 
 // A log of lines, each either kept (as given in out) or dropped.
@@ -86,6 +98,9 @@
     // The exact list shows that the run leaves no temporary file behind next to the log and the
     // settings.
     EXPECT_EQ(scratch.Files(), (std::vector<std::string>{"Data.tel", "MovShort.cfg"}));
+    // Years already raised and calls already kept pass a second time as they are. The date must be
+    // that of the pass, as another year would raise them again.
+    ExpectNothingLeftToDo(scratch, r, pass.date);
 }
 
 // The two digits are compared as a plain number with those of the run's date, with no notion of
@@ -285,6 +300,15 @@
         EXPECT_EQ(LinesOf(scratch.Read("Data.tel")), probes.kept) << label;
         // An existing file is never rewritten; a missing one is made with the default.
         EXPECT_EQ(scratch.Read("MovShort.cfg"), c.file.value_or("MinDuration=0\r\n")) << label;
+        // All the probes once more, as the kept ones alone would not show a minimum that is too
+        // low. Where there was no settings file, this is the first run that reads the one made.
+        scratch.Write("Data.tel", LogOf(probes.in));
+        const RunResult again = Callfix(scratch);
+        EXPECT_EQ(again.exitCode, 0) << label << ", second run";
+        EXPECT_EQ(again.out, kShown) << label << ", second run";
+        EXPECT_EQ(LinesOf(scratch.Read("Data.tel")), probes.kept) << label << ", second run";
+        EXPECT_EQ(scratch.Read("MovShort.cfg"), c.file.value_or("MinDuration=0\r\n"))
+            << label << ", second run";
     }
 }
 
@@ -399,6 +423,9 @@
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, kShown);
         EXPECT_EQ(scratch.Read("Data.tel"), c.after) << testing::PrintToString(c.log);
+        // The line ends are in order now, so a second run adds none.
+        SCOPED_TRACE(testing::PrintToString(c.log));
+        ExpectNothingLeftToDo(scratch, r);
     }
 }
 
@@ -422,6 +449,64 @@
     // The mask removes the file type from st_mode and leaves the permission bits, with set-id and
     // sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640U);
+    // The log is now one that the tool made itself, and its mode must be handed on all the same.
+    ExpectNothingLeftToDo(scratch, r);
+    ASSERT_EQ(stat(scratch.Path("Data.tel").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640U) << "second run";
+}
+
+// One log through several runs, as it fares in use: the date moves on and the operator changes the
+// minimum. Each run starts from the bytes that the one before left, so the order of the runs
+// counts.
+TEST(CallfixLog, EachRunGoesOnFromTheLogTheLastOneLeft) {
+    const struct {
+        const char* name;
+        std::string date;
+        // nullopt leaves the settings file as it is after the run before; the first run finds none.
+        std::optional<std::string> settings;
+        std::vector<std::string> after;
+    } runs[] = {
+        {.name = "no settings file yet",
+         .date = kToday,
+         .settings = std::nullopt,
+         .after = {Call("24", "00:00:00"), Call("24", "00:00:29"), Call("24", "00:00:30"),
+                   Call("24", "00:01:00"), Call("25", "00:01:30")}},
+        {.name = "minimum raised",
+         .date = kToday,
+         .settings = Settings(30),
+         .after = {Call("24", "00:00:30"), Call("24", "00:01:00"), Call("25", "00:01:30")}},
+        {.name = "new year",
+         .date = "2025-01-01",
+         .settings = std::nullopt,
+         .after = {Call("25", "00:00:30"), Call("25", "00:01:00"), Call("25", "00:01:30")}},
+        // What is gone stays gone.
+        {.name = "minimum lowered",
+         .date = "2025-01-01",
+         .settings = Settings(0),
+         .after = {Call("25", "00:00:30"), Call("25", "00:01:00"), Call("25", "00:01:30")}},
+        // Years are only ever raised.
+        {.name = "clock set back",
+         .date = kToday,
+         .settings = std::nullopt,
+         .after = {Call("25", "00:00:30"), Call("25", "00:01:00"), Call("25", "00:01:30")}},
+        {.name = "new year and minimum raised",
+         .date = "2026-01-01",
+         .settings = Settings(60),
+         .after = {Call("26", "00:01:00"), Call("26", "00:01:30")}},
+    };
+    Scratch scratch;
+    scratch.Write("Data.tel",
+                  LogOf({Call("05", "00:00:00"), Call("05", "00:00:29"), Call("05", "00:00:30"),
+                         Call("24", "00:01:00"), Call("25", "00:01:30")}));
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        if (run.settings) scratch.Write("MovShort.cfg", *run.settings);
+        const RunResult r = Callfix(scratch, run.date);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, kShown);
+        EXPECT_EQ(LinesOf(scratch.Read("Data.tel")), run.after);
+        ExpectNothingLeftToDo(scratch, r, run.date);
+    }
 }
 
 // The settings are handled before the log is looked for, so a missing settings file is still
@@ -437,6 +522,8 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(scratch.Files(), std::vector<std::string>{"MovShort.cfg"});
         EXPECT_EQ(scratch.Read("MovShort.cfg"), file.value_or("MinDuration=0\r\n"));
+        // Still no log, and now there are settings in either case: just as quiet.
+        ExpectNothingLeftToDo(scratch, r);
     }
 }
 
@@ -509,6 +596,24 @@
         // What the run wrote is taken back: nothing of it is left to repair.
         EXPECT_FALSE(scratch.Exists("DataTmp.tmp")) << c.name;
         EXPECT_FALSE(scratch.Exists("DataTmp.jnl")) << c.name;
+        // The proof of that is the next run: once the fault is mended, it does the whole pass in
+        // the same directory. A full disk is mended by running without the limit.
+        if (c.fault == Fault::ReadOnlyLog) {
+            ASSERT_EQ(chmod(scratch.Path("Data.tel").c_str(), 0644), 0);
+        } else if (c.fault == Fault::SettingsDirectory) {
+            // The directory is empty, so remove takes it as it would a file.
+            ASSERT_EQ(std::remove(scratch.Path("MovShort.cfg").c_str()), 0);
+            scratch.Write("MovShort.cfg", Settings(30));
+        }
+        // All 2000 calls of big are long enough; of the 40 in small every other one lasts only 10
+        // seconds and goes.
+        const std::vector<std::string> kept(c.log == big ? 2000U : 20U, Call("24", "00:01:30"));
+        const RunResult next = Callfix(scratch);
+        EXPECT_EQ(next.exitCode, 0) << c.name;
+        EXPECT_EQ(next.out, kShown) << c.name;
+        EXPECT_EQ(LinesOf(scratch.Read("Data.tel")), kept) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectNothingLeftToDo(scratch, next);
     }
 }
 
